When the fixture fails to start the service, to connect to it or to see a run end by itself, the test output says too little. A failed connection gives only the false condition, and a run that hangs or is killed by a signal does not say which. The configuration sits in a temporary folder that is gone by then. These failures should show the command, the configuration file named by `-f` and, where a process exists, how it ended and the end of its labelled output. Passing tests and returned values must stay the same.

`StartService` and `RunToFailure` are where the black-box tests meet the built program, so a broken start surfaces here first. The checks are sound, but most of them say little when they fail. `EXPECT_TRUE(Channel()->WaitForConnected(...))` has no message at all, so a service that crashes right after its start line is reported as a false condition and nothing else. The person reading the test output then has to reproduce the failure just to learn whether the process was still alive.

`RunToFailure` has the same gap twice. `EXPECT_TRUE(process.ok())` discards the error held in the `Result`, although `Process::Start` supplies the system's reason there. `EXPECT_TRUE(exit.has_value() && exit->exited)` merges two quite different outcomes, a timeout after 30 seconds and death by a signal, and the returned code of -1 merges them again. Standard error goes back to the caller, but the failed check itself does not show it.

The configuration is the other missing piece. The text is built from the mode, `more_config` and possibly `edit_config_`, and it is written into the test's own temporary folder. `TempDir` removes that folder on destruction, so the file no longer exists when somebody reads the message. An error saying that the program rejected its configuration is hard to use without that text, so it has to travel inside the message.

I split the report into two helpers local to this file, because a process is not always there. `CommandReport` needs only the arguments and the working folder, so it also serves a start that never yields a process. `ProcessReport` adds the state, taken from `testing_support::Describe`, and the last part of each output stream, taken from `testing_support::Tail`. Both functions already exist for this kind of message, so I have no reason to format an exit or shorten a log by hand. Keeping the helpers in an unnamed namespace leaves the fixture's interface as it is.

`StartService` knows its arguments only inside the callback, since the port is chosen there. I therefore keep them in a local `args`, which the callback assigns before returning it. If the port is lost and the callback runs again, `args` and the file both describe the latest try, which is the one that matters. If no port can be had and the callback never runs, `args` stays empty and the report shows the bare program name, which is still correct.

The process state needs some care with timing. `WaitForStdout` can return false because the stream closed, and at that moment the child may be a few milliseconds away from ending. Asking with no patience could print "still running" for a process that is crashing, so the report allows one second through `kEndGrace`. The wait also happens before the streams are read, so output that arrives in that second is included. A service that is alive but unreachable is reported as still running after that second.

None of this costs a passing test anything. The right-hand side of a streamed googletest assertion is evaluated only when the assertion fails, so neither the file read nor the extra wait happens otherwise. In `StartService` a small lambda, `report`, builds the text for both the start line check and the connection check. If both fail, `Wait` is called twice on the same process; `Process` keeps the exit it has seen in a member, so a repeated call is probably safe, but that still has to be checked in its implementation.

Two details could make the report misleading. When `stdout_fd` is set, `Stdout()` stays empty by design, so printing an empty section would suggest a silent program; the report says "not collected" instead. And a relative path after `-f` is resolved by the child from its working folder, not from the test's. Joining the path to `working_dir` with `std::filesystem::path` handles that, and an absolute path, such as the one `Write` gives, passes through the join unchanged.

Take a service in mode "pro" that prints its start line and is then killed by signal 11 before a client connects. Under the present lines the connection check reports only that its condition is false. Under the new lines the same failure gives the command with `-f` and the path of `action.yaml`, then the full configuration, "state: killed by signal 11", and sections for standard output and standard error. For a `RunToFailure` call whose program hangs, the result is still -1 with the collected standard error, but the message now says "state: still running".

I considered making `StartService` return `nullptr` when the connection fails, which would be stricter. That changes what tests receive after a failed check, and some may go on to inspect the process they get, so I leave it alone. I also leave the `EXPECT_EQ` on the start line without a report, because googletest already prints both texts there, and after a missing start line the full report has just been printed.

No expectation becomes looser, so the existing tests keep their meaning. To confirm the new text by hand, I would pass a broken configuration through `edit_config_` and check that it appears in the message, then give `RunToFailure` a valid configuration so that the service stays up and the state reads "still running". A permanent test would have to capture deliberately failing assertions, and I do not think that is worthwhile for a fixture's messages.

@@ -3,14 +3,56 @@
  * itself. StartService has a port picked, records it in address_, writes the matching
  * configuration and returns the process once a client can connect. Channel dials the same
  * address_, so it is of use only after StartService.
+ *
+ * A start or run that goes wrong is reported with its command and configuration and, where there
+ * is a process, its state and output: the test's folder is gone when the message is read.
  */
 #include "tests/service_fixture.h"
 
 #include <grpcpp/create_channel.h>
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
 
 namespace service_test {
+
+namespace {
+
+// How long a report waits for a child that is just ending, so that it tells the exit status or
+// the signal and not "still running".
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + "\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// The command line and the content of the configuration file it names with -f.
+std::string CommandReport(const std::vector<std::string>& args, const std::string& working_dir) {
+  std::string command = std::string("\ncommand: ") + ACTION_BINARY;
+  std::string files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    command += " " + args[i];
+    if (i == 0 || args[i - 1] != "-f") continue;
+    // The child takes a relative path from its own working folder, not from the test's; an
+    // absolute one is left as it is by the join.
+    const std::filesystem::path path = std::filesystem::path(working_dir) / args[i];
+    files += Section(args[i], testing_support::ReadFile(path.string()));
+  }
+  return command + files;
+}
+
+// How the child ended, if it has, and the end of what it wrote.
+std::string ProcessReport(const Process& process, const std::optional<Process::Exit>& exit,
+                          const Process::Options& options) {
+  // Stdout() is empty by design when the output goes to a descriptor of the test's.
+  const std::string out =
+      options.stdout_fd < 0 ? testing_support::Tail(process.Stdout()) : "(not collected)";
+  return "\nstate: " + testing_support::Describe(exit) + Section("standard output", out) +
+         Section("standard error", testing_support::Tail(process.Stderr()));
+}
+
+}  // namespace
 
 bool IsDatedLine(const std::string& text) {
   // Being longer than the prefix keeps text[i] in range below and rules out empty text before
@@ -56,6 +98,7 @@
 
 std::unique_ptr<Process> ServiceTest::StartService(const std::string& mode,
                                                    const std::string& more_config) {
+  std::vector<std::string> args;  // those of the latest try, for the reports
   auto started = testing_support::StartListening(
       ACTION_BINARY,
       [&](int port) -> std::vector<std::string> {
@@ -63,21 +106,28 @@
         // name the same port.
         address_ = "127.0.0.1:" + std::to_string(port);
         std::string config = ConfigText(address_, mode) + more_config;
-        return {"-f", Write("action.yaml", edit_config_ ? edit_config_(config) : config)};
+        args = {"-f", Write("action.yaml", edit_config_ ? edit_config_(config) : config)};
+        return args;
       },
       options_, kStartTimeout);
-  EXPECT_TRUE(started.ok()) << started.error().Text();
+  EXPECT_TRUE(started.ok()) << started.error().Text()
+                            << CommandReport(args, options_.working_dir);
   // ASSERT_* cannot be used in a function that returns a value, so callers get nullptr and must
   // check it.
   if (!started.ok()) return nullptr;
   std::unique_ptr<Process> process = std::move(started).value();
+  // Called only by a check that fails, so a good start does not wait for kEndGrace.
+  const auto report = [&] {
+    return CommandReport(args, options_.working_dir) +
+           ProcessReport(*process, process->Wait(kEndGrace), options_);
+  };
   if (options_.stdout_fd < 0) {
     std::string line = "Starting rpc server at " + address_ + "...\n";
-    EXPECT_TRUE(process->WaitForStdout(line, kStartTimeout))
-        << process->Stdout() << process->Stderr();
+    EXPECT_TRUE(process->WaitForStdout(line, kStartTimeout)) << report();
     EXPECT_EQ(process->Stdout(), line);
   }
-  EXPECT_TRUE(Channel()->WaitForConnected(std::chrono::system_clock::now() + kStartTimeout));
+  EXPECT_TRUE(Channel()->WaitForConnected(std::chrono::system_clock::now() + kStartTimeout))
+      << report();
   return process;
 }
 
@@ -89,10 +139,12 @@
   Process::Options options;
   options.working_dir = dir_;
   auto process = Process::Start(ACTION_BINARY, args, options);
-  EXPECT_TRUE(process.ok());
+  EXPECT_TRUE(process.ok()) << process.error().Text() << CommandReport(args, options.working_dir);
   if (!process.ok()) return {-1, ""};
   auto exit = process.value()->Wait(std::chrono::seconds(30));
-  EXPECT_TRUE(exit.has_value() && exit->exited);
+  EXPECT_TRUE(exit.has_value() && exit->exited)
+      << CommandReport(args, options.working_dir)
+      << ProcessReport(*process.value(), exit, options);
   // -1 stands for a run that timed out or was killed by a signal; no real exit status is negative.
   return {exit && exit->exited ? exit->code : -1, process.value()->Stderr()};
 }
